The ray test checks the heights of the mesh, the height field and the scaled box only at points on those shapes, so a shape that reaches too far would still pass. Check that downward rays just past their edges meet the plane below. Also check that balls dropped over a flat mesh or a box rest on it, and that balls dropped beside it land on the ground.

The `cases` table in the ray test aims one ray at the plane from x = -5, and the remaining rays at points where the mesh, the hill or the crate is expected to answer. This shows that each shape has the right height at those points, but not where it stops. A mesh or height field that continued past its border, or a crate that came out too wide, would satisfy every present row, because no row looks just outside a shape.

The plane lies under everything at height -1, so it is a natural witness for a miss. A ray from (12.5, 10, 0) is half a metre past the mesh, which covers x from 8 to 12. No present row covers that point. The new row expects "Plane" at -1. The two mesh rows give 2 at x = 10 and 2.25 at x = 11, so a surface that wrongly continued its slope would answer "Mesh" at 2.625 and fail on both the name and the height. I take one ray past an x edge and one past a z edge for each of the three shapes, since a mistake in size can affect one axis alone. Extending the table is better than asserting that `raycast` returns false in a separate scene: the existing loop already checks the name, the height and the normal, and a ray that wrongly hits reports which object it met.

Rays and contacts probably take different paths through the physics library, so correct ray results do not prove that bodies see the same borders. I therefore want a second test with balls, using a flat mesh quad and a box that are both 4 by 4 m with their tops 2 m above `ground()`. A ball of radius 0.5 dropped over either one should settle with its origin at 2.5, and a ball dropped 1 m past the edge should settle at 0.5. The pairs matter: the balls beside the shapes would also pass if the shapes held nothing at all, and the balls over them would also pass if the shapes were too large.

The platforms are flat because a ball on a slope rolls away and has no rest height to compare. The height field from the ray test slopes, so I leave it out of the ball test and let the rays cover its edges. The balls over the platforms start away from the centre, at z = -1, which keeps the one on the mesh clear of the quad's diagonal, where two triangles meet. At 1 m past the edge, a ball of radius 0.5 still has half a metre of clearance as it falls.

For the rest height I use a tolerance of 0.1. A mesh may have a small contact margin, which still has to be checked, and the question here is only which surface holds the ball. The two possible answers are 2 m apart, so this tolerance cannot confuse them. Both additions concern only the tests and use the fixture's existing helpers.

@@ -73,6 +73,11 @@
       {{-5, 10, 0}, "Plane", -1}, {{10, 10, 0}, "Mesh", 2},     {{11, 10, 1}, "Mesh", 2.25f},
       {{20, 10, -2}, "Hill", 0},  {{20, 10, 1}, "Hill", 2.25f},  // between rows 1 and 2: 1.5 × 1.5
       {{30, 10, 0}, "Crate", 2},                                 // a unit box stretched to 4 m
+      // Past the edges only the plane is left. Along x the mesh covers 8 to 12, the hill
+      // 18 to 22 and the crate 29.5 to 30.5; along z they are as wide, around 0.
+      {{12.5f, 10, 0}, "Plane", -1}, {{10, 10, -2.5f}, "Plane", -1},
+      {{22.5f, 10, 0}, "Plane", -1}, {{20, 10, 2.5f}, "Plane", -1},
+      {{31, 10, 0}, "Plane", -1},    {{30, 10, 1}, "Plane", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -81,6 +86,36 @@
     EXPECT_EQ(hit.object.record()->name, c.expected);
     EXPECT_NEAR(hit.point.y, c.height, 1e-3f);
     EXPECT_GT(hit.normal.y, 0.75f);  // the steepest, the hill: 1.5 m up over 2 m
+  }
+}
+
+TEST_F(ColliderShapeTest, BallsRestOnBoundedGroundAndFallPastItsEdge) {
+  // A flat mesh quad and a box, each 4 × 4 m with its top 2 m above the ground plane.
+  Json quad = {{"shape", "mesh"},
+               {"vertices", {{-2, 2, -2}, {2, 2, -2}, {2, 2, 2}, {-2, 2, 2}}},
+               {"triangles", {0, 2, 1, 0, 3, 2}}};
+  ground();
+  add("Mesh", {{"colliders", {quad}}}, {10, 0, 0});
+  add("Box", {{"colliders", {box({4, 2, 4})}}}, {20, 1, 0});
+
+  struct Case {
+    const char* what;
+    Vec3 from;
+    float restHeight;
+  };
+  const Case cases[] = {
+      {"over the mesh", {11, 4, -1}, 2.5f},
+      {"beside the mesh", {13, 4, 0}, 0.5f},
+      {"over the box", {21, 4, -1}, 2.5f},
+      {"beside the box", {23, 4, 0}, 0.5f},
+  };
+  std::vector<ObjectRecord*> balls;
+  for (const Case& c : cases)
+    balls.push_back(&add(c.what, {{"body", {{"mass", 1}}}, {"colliders", {sphere(0.5f)}}}, c.from));
+  runSeconds(4);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(balls[i]->localPosition.y, cases[i].restHeight, 0.1f);
   }
 }
 
